The band/mode statistic shows either one column per log mode or the DXCC groups CW, PHONE and DIGITAL, but not a mix. An operator who wants FT8 apart from the remaining digital modes has no way to get it: a log mode named among the groups yields a column that stays empty. Let the requested groups also name single log modes. Such a mode should fill its own column and leave its group's column, so that no QSO counts twice in the totals. Names that are DXCC groups must keep their present meaning, and requests for groups alone must give the same table as today.

With `Groups` given, `RowCells` finds the column of a mode through `GetModeDXCC` alone. It looks that group up in `CountedGroups` and then in `Groups`, and any miss becomes -1. The mode's own name is never compared with `Groups`. A caller who passes "FT8" there therefore gets a column of that name, because `statistic.Columns` is a copy of `Groups`, but no count reaches it unless "FT8" happens to be one of the three counted groups, which it is not.

Take `Groups` as CW, PHONE, DIGITAL, FT8 and a band row whose FT8 cell reads as 1/1 and whose RTTY cell reads as 1/0, with both modes in the DXCC group DIGITAL. Today both cells go to DIGITAL, which shows 2/1, and the FT8 column is unset. What I want is 1/0 under DIGITAL and 1/1 under FT8. The row total is 2/1 either way, because each cell is still added to exactly one column.

The rule is that a column naming the mode itself wins over the column of its group. The alternative is to fill both columns, but `BandModeStatistic` builds the row total by adding up the cells of the row, so FT8 would count twice and the total above would become 3/2. Keeping one column per mode means the totalling loop needs no special case. It also makes the DIGITAL column read as the remaining digital modes, which is the useful comparison.

Some names are both a mode and a group, and CW is the obvious one. I let the group meaning win whenever the name is in `CountedGroups` or is the DXCC group of any mode in the table. For CW that changes nothing, since the mode belongs to the group of the same name and lands in the same column. The second half of the condition matters for groups that are not counted: if a caller passes such a group and a mode has the same name, the mode stays out just as it does now. Without that check, an existing request could suddenly gain counts.

A named mode does not need its group in the request. With `Groups` as CW, FT8 and the same row, the present lines drop both digital cells, because DIGITAL is not asked for. The new lines put 1/1 under FT8 and still leave RTTY out, so the row total gains 1/1. A mode outside the three counted groups can get a column the same way, provided its name is not itself a DXCC group in the table. Both differences appear only when the caller names a mode, which until now bought an empty column.

The column of a mode depends on the mode list and `Groups`, not on the band. Checking whether a name is also a group needs the groups of all modes, so doing this inside `RowCells` would repeat the whole lookup for each row. I move the decision into a helper, `ModeColumns`, which runs once before the row loop and returns one index per mode, or -1. `RowCells` then only parses cells and adds them up. Without `Groups` the helper returns each mode's own position, so that table is built as before. I size the row from `statistic.Columns`, which already sizes `ColumnTotals`, so the cells and the totals agree.

The interface can stay as it is, because `Groups` is already a list of strings and its order already decides the column order. A separate parameter for single modes would need a second rule for where those columns go. The name comparison is exact, like the existing lookup of the group.

The existing test that sums FT8 and RTTY into 2/1 and keeps XMODE out should hold unchanged. New cases should request FT8 beside DIGITAL and check both cells, the row total and the grand total against the request for groups alone. Another should name FT8 without DIGITAL and check that RTTY stays out. One more should confirm that CW, as a mode and a group, fills a single column once.

@@ -1,8 +1,9 @@
 /*
  * Turns a crosstab of worked and confirmed QSO counts by band and mode into a table ready for
- * display. LogCountsCrosstab supplies text cells, RowCells parses them into one optional count per
- * column and can merge modes into groups, and BandModeStatistic adds the row, column and grand
- * totals before it sorts the rows. FormatCounts stands apart and turns one count into text.
+ * display. LogCountsCrosstab supplies text cells, ModeColumns gives each log mode its column and so
+ * can merge modes into groups or keep a single mode beside them, RowCells parses the cells into one
+ * optional count per column, and BandModeStatistic adds the row, column and grand totals before it
+ * sorts the rows. FormatCounts stands apart and turns one count into text.
  */
 #include "contest/BandModeStatistic.h"
 
@@ -20,22 +21,45 @@
   Sum.Confirmed += Count.Confirmed;
 }
 
-// Each log mode's column of a result row, or the counted groups' sums.
-QVector<std::optional<TWkdCfmCount>> RowCells(const QStringList& Modes, const QStringList& Cells,
-                                              const QStringList& Groups)
+// The result column of each log mode: its own position without Groups, otherwise the column that
+// names the mode itself or else the column of its DXCC group.
+QVector<int> ModeColumns(const QStringList& Modes, const QStringList& Groups)
 {
-  QVector<std::optional<TWkdCfmCount>> result(Groups.isEmpty() ? Modes.size() : Groups.size());
+  QVector<int> result(Modes.size(), -1);
+  if (Groups.isEmpty()) {
+    for (int i = 0; i < Modes.size(); ++i) {
+      result[i] = i;
+    }
+    return result;
+  }
+  QStringList modeGroups;
+  for (const QString& mode : Modes) {
+    modeGroups << GetModeDXCC(mode);
+  }
   for (int i = 0; i < Modes.size(); ++i) {
+    // A name that is also a DXCC group, such as CW, always means the group.
+    const bool isGroupName = CountedGroups.contains(Modes[i]) || modeGroups.contains(Modes[i]);
+    if (!isGroupName) {
+      result[i] = int(Groups.indexOf(Modes[i]));
+    }
+    // A mode without a column of its own that is outside the three counted groups, or whose group
+    // the caller did not ask for, keeps -1 and stays out of the cells and so out of the totals.
+    if (result[i] < 0 && CountedGroups.contains(modeGroups[i])) {
+      result[i] = int(Groups.indexOf(modeGroups[i]));
+    }
+  }
+  return result;
+}
+
+// The ColumnCount cells of a result row; Columns holds the result column of each crosstab cell.
+QVector<std::optional<TWkdCfmCount>> RowCells(const QVector<int>& Columns, const QStringList& Cells, int ColumnCount)
+{
+  QVector<std::optional<TWkdCfmCount>> result(ColumnCount);
+  for (int i = 0; i < Columns.size(); ++i) {
     if (Cells[i].isEmpty()) {
       continue;
     }
-    int column = i;
-    if (!Groups.isEmpty()) {
-      const QString group = GetModeDXCC(Modes[i]);
-      // A mode outside the three counted groups, or whose group the caller did not ask for, gets
-      // -1 and stays out of the cells and so out of the totals.
-      column = CountedGroups.contains(group) ? int(Groups.indexOf(group)) : -1;
-    }
+    const int column = Columns[i];
     if (column >= 0) {
       // value_or copies the sum so far before emplace replaces it, so an unset cell starts from a
       // default count and a set one goes on: two modes of one group with 3/1 and 2/2 give 5/3.
@@ -69,11 +93,12 @@
   TBandModeStatistic statistic;
   statistic.Columns = Groups.isEmpty() ? Choice.Modes : Groups;
   statistic.ColumnTotals.resize(statistic.Columns.size());
+  const QVector<int> modeColumns = ModeColumns(table.Columns, Groups);
   for (int i = 0; i < table.Keys.size(); ++i) {
     TBandModeRow row;
     row.Band = table.Keys[i].first();
     row.BandType = GetBandFromBandADIF(row.Band);
-    row.Cells = RowCells(table.Columns, table.Cells[i], Groups);
+    row.Cells = RowCells(modeColumns, table.Cells[i], int(statistic.Columns.size()));
     for (int column = 0; column < row.Cells.size(); ++column) {
       if (row.Cells[column]) {
         Add(row.Total, *row.Cells[column]);
